The golden test of the separable 3x3 and 5x5 filters runs only over images whose rows follow each other without a gap, so the stride always equals the row's byte width. A filter that confuses the two, or writes past the end of a row in the middle of the image, could still match the recorded digests. Please also cover single-plane images with padding between rows, as views have: the samples must match those of the unpadded image, and the padding must stay untouched. The recorded digests must remain valid as they are.

The digest run builds its source and destination as `GuardedImage s(c.src, w, h), d(c.dst, w, h)`, with no further arguments. The constructor then uses a skew of 1 and a pad of 0, so each row is exactly as wide as the image and the next row starts at the very next byte. For a single-plane format the stride is therefore always the width times the sample size. Every image that reaches `c.fn` here has that property.

This leaves a real gap. A filter that steps from row to row by the width instead of by `stride[0]` computes the same addresses as a correct one, so its digest is the same. Views have rows further apart than their width, so the difference matters to real callers of these functions. A second, weaker blind spot is a write past the end of a row. In a tight image such a write lands at the start of the next row, and if that row is written later, the damage is gone before the digest is taken. Only an overrun on the last row, or one longer than all the rows after it, reaches the guard bytes.

`GuardedImage` already accepts a `pad` in samples for single-plane images, so the padded layout needs no new support. The question is what to compare with. I could give the padded images digests of their own, but those would have to be recorded from a run, and a recorded value only says that nothing has changed since. Here a better expectation exists: the header promises that every sample of `dst` is the extremum of its neighbourhood, and the stride plays no part in that. The same samples in a tight image must therefore give the same output bytes.

So each padded run gets a tight twin. I fill the padded source with `fillRandom`, which puts random samples into the padding as well, and copy only the real samples into the tight source. Random padding is useful because a filter that reads it in place of a replicated edge sample will most likely produce a different result. The tight images themselves are the layout that the existing digests already pin down, so they are a sound reference.

For the comparison I want one check that covers samples, padding and guard bytes together. I run the filter on the tight pair first, take the padded output block as it is before its own run, and write the tight result over its samples. That is the exact block the padded run must leave behind. Comparing it with `o.all()` catches a wrong sample, a changed padding byte and a damaged guard byte alike. I compare with `EXPECT_TRUE` on vector equality, since printing whole blocks on a mismatch helps nobody, and a trace with the case name, the size and the presence of a pool says where to look. Both calls must also return `KEL_COM_OK`; otherwise two refused calls could leave two matching untouched outputs and pass.

Take a UINT8 image of 5 by 3. Today its stride is 5 and its rows start at offsets 0, 5 and 10, so a filter that uses the width as the stride is indistinguishable from a correct one. With a padding of 67 samples the stride is 72 and the rows start at 0, 72 and 144. The same faulty filter would write its second row at offset 5, which is padding of the first row, and the block comparison fails. For a FLOAT image of the same size the stride goes from 20 to 288 bytes.

The amount of padding is worth some thought. The comment on the sizes speaks of blocks of up to 64 lanes, so 67 samples is enough for a whole vector of bytes that starts right after the last sample to stay inside the row's own padding. An odd number also keeps the UINT8 rows of an even width from sharing one alignment, because with an even width the stride is then odd. FLOAT samples are four bytes each, so their padding is 268 bytes and has room to spare.

The 4:2:0 sources need care. `GuardedImage` ignores the pad for them, so in those cases only the UINT8 destination is padded. That still tests the destination stride. Copying plane 0 alone into the tight source is enough, because the filters are documented to read only the luma plane of these formats. The chroma of the tight source simply keeps its fill value.

In-place runs matter too, since the header allows `dst` to be `src`. Where the formats match, I run the check a second time with the source as its own output, on both the padded and the tight side. The expected block is then built from the padded source before it is overwritten, so its random padding is what must survive.

Both runs need the same walk over sizes and pools, and copying that loop would let the two drift apart. I move it into a helper that calls a body with the width and height, and `digest` becomes one such body. The order of sizes and pools, the random draws and the bytes fed to the digest stay the same, so the values in `kBefore` still hold. The pool is reset to null at the end of the walk, as it is now.

The new check belongs in its own `TEST_P` on the same fixture, so it runs once per instruction set like the digest test, and a failure there is not mixed up with a changed digest. It starts with the same assertion that the dispatch follows the set under test, and its seeds start at 401 so that its images differ from the digest ones. The comment at the top of the file should mention the padded runs, because it describes only exact-size rows today.

@@ -8,13 +8,16 @@
 // Twister, seeded per case) over exact-size rows at an odd address. Float
 // images hold NaNs of both kinds with payloads, zeros of both signs,
 // infinities, subnormal values and many ties. A case prints its digest when
-// it fails.
+// it fails. The same cases over rows with padding between them, as a view's
+// rows have, give the samples of the unpadded images and leave the padding
+// as it was.
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/filter/separable_rank.h"
 #include "common/image/image.h"
@@ -73,28 +76,73 @@
                              {8, 2},  {15, 3}, {16, 4}, {17, 2}, {18, 6}, {20, 3}, {31, 4}, {33, 5},
                              {34, 2}, {36, 3}, {63, 3}, {64, 4}, {66, 2}, {67, 5}, {68, 3}, {130, 6}, {301, 4}};
 
+// Samples between a row's end and the next row's start in the padded runs:
+// more than 64 lanes, so that a whole vector written past a row's last sample
+// lands in the padding, where no later row covers it.
+const int32_t kPad = 67;
+
+// Writes plane 0 of `from` over the plane at p, whose rows start `stride`
+// bytes apart: samples only, the bytes between the rows stay.
+void copySamples(uint8_t* p, int32_t stride, const kel_com_Image& from) {
+  const size_t rowBytes = static_cast<size_t>(from.width) * kel_test::sampleBytesOf(from.format);
+  for (int32_t y = 0; y < from.height; ++y)
+    memcpy(p + static_cast<size_t>(y) * stride, from.plane[0] + static_cast<size_t>(y) * from.stride[0], rowBytes);
+}
+
 class SeparableRankGolden : public kel_test::OpsTestOf<kel_test::SimdTargetTest> {
  protected:
-  // Status and every byte (guards included) of the case over all sizes: no
-  // pool, then bands on a pool of 3 and on one of 5 (more bands than rows
-  // for the short images), out of place and in place.
-  uint64_t digest(const Case& c, uint32_t seed) {
-    std::mt19937 rng(seed);
-    kel_test::Fnv f;
+  // body(w, h) for all sizes of the case: no pool, then bands on a pool of 3
+  // and on one of 5 (more bands than rows for the short images).
+  template <class Body>
+  void forEachRun(const Case& c, Body&& body) {
     kel_test::Pool three(&ctx_, 2, 3), five(&ctx_, 2, 5);
     kel_com_ThreadPool* pools[] = {nullptr, &three.p, &five.p};
     for (const auto& sz : kSizes) {
       const int32_t w = kel_test::isYuv420(c.src) ? (sz[0] + 1) & ~1 : sz[0], h = sz[1];
       for (kel_com_ThreadPool* pool : pools) {
         kel_com_ImageOps_setThreadPool(&ops_, pool);
-        kel_test::GuardedImage s(c.src, w, h), d(c.dst, w, h);
-        kel_test::fillRandom(s, c.src, c.nans, rng);
-        kel_test::addFilterRun(f, [&](kel_com_Image* o, kel_com_Image* i) { return c.fn(&ops_, o, i); }, d, s,
-                               c.src == c.dst);
+        body(w, h);
       }
     }
     kel_com_ImageOps_setThreadPool(&ops_, nullptr);
+  }
+
+  // Status and every byte (guards included) of the case over all runs, out of
+  // place and in place.
+  uint64_t digest(const Case& c, uint32_t seed) {
+    std::mt19937 rng(seed);
+    kel_test::Fnv f;
+    forEachRun(c, [&](int32_t w, int32_t h) {
+      kel_test::GuardedImage s(c.src, w, h), d(c.dst, w, h);
+      kel_test::fillRandom(s, c.src, c.nans, rng);
+      kel_test::addFilterRun(f, [&](kel_com_Image* o, kel_com_Image* i) { return c.fn(&ops_, o, i); }, d, s,
+                             c.src == c.dst);
+    });
     return f.h;
+  }
+
+  // Each run over padded rows against the same samples in tight rows: the
+  // padded block must hold the tight result and otherwise its former bytes.
+  // A 4:2:0 source has no padding; there only the destination's rows do.
+  void expectPaddingIgnored(const Case& c, uint32_t seed) {
+    std::mt19937 rng(seed);
+    forEachRun(c, [&](int32_t w, int32_t h) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h << (ops_.pool ? " with a pool" : ""));
+      kel_test::GuardedImage s(c.src, w, h, 1, kPad), d(c.dst, w, h, 1, kPad);
+      kel_test::GuardedImage tightS(c.src, w, h), tightD(c.dst, w, h);
+      kel_test::fillRandom(s, c.src, c.nans, rng);
+      copySamples(tightS.img.plane[0], tightS.img.stride[0], s.img);
+      const auto check = [&](kel_test::GuardedImage& o, kel_test::GuardedImage& i, kel_test::GuardedImage& tightO,
+                             kel_test::GuardedImage& tightI) {
+        EXPECT_EQ(KEL_COM_OK, c.fn(&ops_, &tightO.img, &tightI.img));
+        std::vector<uint8_t> want = o.all();
+        copySamples(want.data() + (o.img.plane[0] - o.all().data()), o.img.stride[0], tightO.img);
+        EXPECT_EQ(KEL_COM_OK, c.fn(&ops_, &o.img, &i.img));
+        EXPECT_TRUE(o.all() == want) << (&o == &i ? "in place" : "out of place");
+      };
+      check(d, s, tightD, tightS);
+      if (c.src == c.dst) check(s, s, tightS, tightS);
+    });
   }
 };
 KEL_SIMD_TARGET_SUITE(SeparableRankGolden);
@@ -107,4 +155,10 @@
   kel_test::expectDigests(got, kBefore);
 }
 
+TEST_P(SeparableRankGolden, PaddedRowsGiveTheSameSamples) {
+  ASSERT_EQ(kel_com_image::rowSimdTarget(), GetParam());
+  uint32_t seed = 401;
+  for (const Case& c : kCases) expectPaddingIgnored(c, seed++);
+}
+
 }  // namespace
